The session memory benchmark reports how many of a long page's frames are released, but it never shows what happens when a user scrolls back through them. Making released frames again is the price of the flat memory figure, and today that price goes unmeasured. Add an option, `--read-back`, given before N. It should read the page from its newest message up to its first and down again before the page is left. For each direction it should report memory, the UI thread's CPU time per step and the number of frames built. Runs without the option must behave as they do now.

The benchmark's closing part prints the page's frame count, the number released and the number built, then immediately brings another assistant to the front. The comment at that point says the long page stays in memory hidden. So the run states how much was given up to keep memory flat, but never exercises getting it back. A person who scrolls up in a long conversation does exactly that, and no figure covers it.

The conversation page releases blocks far from the visible part and makes their frames again, before they are painted, when they come near the view. That design has two risks worth measuring. One step of scrolling may cost too much UI time, and frames made again may not be released once the view has moved on. The released count taken at the newest end shows neither.

The natural place for the measurement is between the "page frames" line and the switch to another assistant. The page is then complete and still in front, so scrolling takes the same route as for a user. After the switch the page is hidden, and scrolling it would probably skip the painting, which is part of the cost. The "page left" figures then describe a page that has been read, which is the more demanding case for the final numbers.

I considered calling `MakeLive` for each frame directly, since the page content offers it. That would time the remaking alone and would bypass the decision about which blocks are near the view. It would also leave out painting. Moving the scroll bar goes through the page's own release logic, so a fault in that logic shows up as a growing number of built frames.

The window exposes the page's content widget but not the scroll area holding it. `PageBar` therefore walks up the parent widgets until it meets a `QScrollArea` and takes its vertical bar. This avoids assuming an exact number of parents between content and area. If there is no such area, the run prints a message to stderr and returns 1, because silently leaving out a measurement that was asked for would be misleading.

Each step moves by `pageStep()`, which Qt's scroll area sets to the viewport height, so one step is one view. I keep a minimum of 1 so that a zero page step cannot leave the loop standing still. The loop reads the bar's value and limits afresh on each step instead of computing the number of steps beforehand. The page's height may change during the walk, for example if earlier messages are put above the first one.

For time I use `ThreadCpuMs`, which is already there and whose comment explains that it is steadier than wall time on a loaded machine. It matters even more here, because each step lets the event loop run for 20 ms so that queued release work and repaints can happen. Wall time would mostly measure that wait. Thread CPU time leaves the sleeping part out, so the wait can be generous without distorting the result.

The memory and frame samples are taken after the step's CPU time has been read. Reading `/proc/self/statm` and counting released frames therefore do not enter that step's figure. I keep the total and the slowest step, because an average can hide one block that takes long to make again, and that single step is what a user feels as a stutter. The highest RSS and the largest number of built frames come from the same samples.

As an example, take a bar running from 0 to 2500 with a page step of 600, and a page that keeps its height. Going up, the value passes 1900, 1300, 700 and 100, and the next move is clamped to 0, which makes five steps. Going down, it passes 600, 1200, 1800 and 2400 and ends at 2500, again five steps. The clamping is done by `setValue`, so the last partial view needs no special case.

A short conversation may fit in the view, in which case the bar's maximum equals its minimum. There is then nothing to scroll, and an average per step would divide zero by zero. `ReadBack` checks for this first, prints that the page fits the view and reports success, because a small N with the option is a valid request. Before that check it moves the bar to its maximum and idles briefly, so that the walk starts at the newest message.

On the command line, the option is accepted only as the first argument. Everything after N is passed on as ERP launch arguments, and looking for a flag among those could take a value that belongs to them. In front of N there is no such ambiguity, since that position has to hold a number today. A plain comparison is enough for a single option, and a command line parser would have to be kept away from the launch arguments.

With the arguments `--read-back 300`, the present code passes the text `--read-back` to `toInt`, `ok` becomes false, and the program prints its usage and returns 2. With the change, the flag is recognised and removed, `count` becomes 300 and the launch arguments are still whatever follows the number. With the argument `300` alone, `readBack` is false, the same count is parsed and nothing extra is printed. `--read-back` without a number still ends in the usage message, because the remaining list yields an empty string.

`Run` needs to know about the choice, so it gets a `bool` between the count and the launch arguments. It sits in the unnamed namespace, and its call in `main` changes with it. The comment at the top and the usage text both need the new form. The comment should also say that the reading happens before the page is left, since that affects how the last figures are understood. The two Qt headers for the scroll area and its bar are included directly, because the code now uses both classes by name.

The program measures and asserts nothing, and I keep it that way: no limit is placed on a slow step or a high frame count. By hand I would check that a run without the option prints the same kinds of lines as before, that N of 1 with the option does not produce a meaningless average, and that a long run prints one block of figures for each direction. On a long page, the largest number of built frames should stay well below the total; if it approaches the total, blocks are not being released behind the view.

@@ -4,9 +4,11 @@
 // document-QA service through the normal worker task and is shown as the assistant's bubble.
 // Reports the resident memory (RSS) and the heap in use (mallinfo2) after sign-in, at checkpoints
 // and per question-and-answer, then the RSS once the page is left and the process has idled, and
-// after malloc_trim. Measures only; asserts nothing.
+// after malloc_trim. With --read-back the page is read from its newest message up to its first and
+// down again, one view at a time, before it is left: for each way the memory, the UI thread's CPU
+// time per step and the most frames built at once are reported. Measures only; asserts nothing.
 //
-//   kovamind-bench-session N [ERP user, company, launch token]
+//   kovamind-bench-session [--read-back] N [ERP user, company, launch token]
 #include "app/StartValues.h"
 #include "conversation/AssistantListView.h"
 #include "conversation/KovamindCF.h"
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +99,73 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// What reading the page in one direction cost; memory and frames are sampled after each step.
+struct TReadingCost {
+    int steps = 0;
+    double cpuMs = 0;        // UI thread, all steps together
+    double slowestCpuMs = 0; // UI thread, the slowest step
+    double highestRss = 0;
+    int mostBuilt = 0; // frames not released
+};
+
+// The vertical bar of the scroll area that holds the page, or none.
+QScrollBar *PageBar(const TTalkMsgPageContent *content)
+{
+    for (QWidget *parent = content ? content->parentWidget() : nullptr; parent;
+         parent = parent->parentWidget())
+        if (const auto *area = qobject_cast<const QScrollArea *>(parent))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+// Scrolls one view at a time to the top (`up`) or the bottom of the page, handling events after
+// each step so that frames are released, made again and painted. The bar is read anew at each
+// step: its range follows the page's height.
+TReadingCost ReadThrough(const TTalkMsgPageContent &content, QScrollBar *bar, bool up)
+{
+    TReadingCost cost;
+    while (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+        const int view = std::max(1, bar->pageStep());
+        const double startCpuMs = ThreadCpuMs();
+        bar->setValue(bar->value() + (up ? -view : view));
+        Idle(20);
+        const double stepCpuMs = ThreadCpuMs() - startCpuMs;
+        ++cost.steps;
+        cost.cpuMs += stepCpuMs;
+        cost.slowestCpuMs = std::max(cost.slowestCpuMs, stepCpuMs);
+        cost.highestRss = std::max(cost.highestRss, ResidentMB());
+        cost.mostBuilt = std::max(cost.mostBuilt, content.Count() - content.ReleasedCount());
+    }
+    return cost;
+}
+
+void PrintReading(const char *label, const TReadingCost &cost)
+{
+    std::printf("%-34s %9.1f %9.1f\n", label, ResidentMB(), HeapMB());
+    std::printf("  %d steps, UI CPU %.2f ms each, slowest %.2f ms; highest RSS %.1f MB, most frames built %d\n",
+                cost.steps, cost.cpuMs / cost.steps, cost.slowestCpuMs, cost.highestRss, cost.mostBuilt);
+    std::fflush(stdout);
+}
+
+// Reads the page from its newest message to its first and back; false when it cannot be scrolled
+// because no scroll area holds it.
+bool ReadBack(TfrmKovamind &window, int page)
+{
+    const TTalkMsgPageContent *content = window.PageContent(page);
+    QScrollBar *bar = PageBar(content);
+    if (!bar)
+        return false;
+    bar->setValue(bar->maximum());
+    Idle(50);
+    if (bar->maximum() <= bar->minimum()) {
+        std::printf("read back: the page fits the view, nothing to scroll\n");
+        return true;
+    }
+    PrintReading("read back to the first message", ReadThrough(*content, bar, true));
+    PrintReading("read down to the newest message", ReadThrough(*content, bar, false));
+    return true;
+}
+
 bool IsAnswer(const QWidget *frame)
 {
     const auto *bubble = qobject_cast<const TFrameTalkMsgContent *>(frame);
@@ -112,7 +183,7 @@
     return list->count() > 0 ? list->item(0) : nullptr;
 }
 
-int Run(int count, const QStringList &arguments)
+int Run(int count, bool readBack, const QStringList &arguments)
 {
     InitialiseSiteConfiguration();
     LoadStartValues(arguments);
@@ -211,6 +282,11 @@
         std::printf("page frames: %d, released: %d, built: %d\n", content->Count(), content->ReleasedCount(),
                     content->Count() - content->ReleasedCount());
 
+    if (readBack && !ReadBack(window, page)) {
+        std::fprintf(stderr, "The conversation page is in no scroll area.\n");
+        return 1;
+    }
+
     // Leave the page: another assistant comes to the front, the long page stays in memory hidden.
     QListWidgetItem *other = nullptr;
     for (int i = 0; i < window.AssistantList()->count() && !other; ++i)
@@ -233,15 +309,20 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kovamind"));
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Only before N: what follows N belongs to the ERP launch.
+    const bool readBack = arguments.value(0) == QStringLiteral("--read-back");
+    if (readBack)
+        arguments.removeFirst();
     bool ok = false;
     const int count = arguments.value(0).toInt(&ok);
     if (!ok || count < 1) {
-        std::fprintf(stderr, "usage: kovamind-bench-session N [ERP user, company, launch token]\n");
+        std::fprintf(stderr, "usage: kovamind-bench-session [--read-back] N "
+                             "[ERP user, company, launch token]\n");
         return 2;
     }
     try {
-        return Run(count, arguments.mid(1));
+        return Run(count, readBack, arguments.mid(1));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
